Replacing a file sometimes turns into a write in place only at the last stage, when its new content is already complete in a temporary. That temporary currently stays on disk throughout the write, so it uses room the write may need, and a kill leaves it behind. It should be gone before the write starts.

Also, a folder that accepts the new file but then refuses it a name, because it takes no new entry, makes the replace fail. The file should be written in place, as it already is when such a folder refuses the new file outright.

PutInPlace is the second half of a replace: it names the new file, closes it, takes the last look at the source and swaps. It can still discover there that the file has to be written in place, because SwapIn may answer kNoOther. The earlier half, WriteThroughTemp, can discover the same thing and returns nullptr for it. The two halves should treat that discovery alike, and at present they differ in two ways.

The first difference is the lifetime of the new file. In WriteThroughTemp, `made` is a local unique_ptr, so returning nullptr destroys the NewFile before anybody starts writing in place. In PutInPlace the new file is the member `made_`, and the kNoOther case calls WriteInPlaceKeeping directly. The PreparedSwap is necessarily alive until PutInPlace returns, so the complete temporary sits in the folder for the whole write, under the name GiveName has just ensured.

That costs room and leaves litter. A write in place goes through a redo record where the folder takes one, and that record probably needs about as much space as the content. Take a content of 400 MB on a volume with 700 MB free before the replace. Under the present lines the temporary takes 400 MB and leaves 300 MB, which is too little for a 400 MB record. Once the temporary is dropped first, the 700 MB is free again and the record fits. Independently of size, a kill during the write leaves the named temporary as well as the record, although the temporary no longer serves any purpose.

The second difference is how a refusal by the folder is read. When MakeNewFile reports an error for which TakesNoEntry is true, WriteThroughTemp returns nullptr and the file is written in place. When GiveName fails, PutInPlace raises the failure whatever its code is. Yet where the system makes a file without a name, GiveName is the step that really asks the folder for an entry. The folder's permissions may change between the two halves, or a security policy may allow an unnamed file but refuse the link. FileReplacer promises that a file in a folder that takes no new entry is written in place, so raising there breaks that promise.

As an example, suppose GiveName returns a failure with the code EACCES, which TakesNoEntry presumably accepts on POSIX. The present lines pass it to Raise, and the replace fails with the file unchanged. With the new lines the same failure becomes Step::InPlace(), Continue returns false, the new file is dropped and the content goes into the file itself. A failure with the code ENOSPC is no refusal of that kind, so it still reaches Raise with the same Failure value as before.

I put the reading of a folder's answer in one small function, TakingEntry, which turns an optional Failure into a Step: done, in place, or failed. Continue already maps a Step to a bool or a raised failure, so both callers can use it. It only has to move above PreparedSwap, and its body stays as it is. A second TakesNoEntry test written straight into PutInPlace would be shorter, but the rule would then exist twice, and the problem here is precisely that the two halves have drifted apart.

For MakeNewFile the error is a plain int, so WriteThroughTemp builds a Failure of kind kCreate with the file's path and that code. Raise is documented to raise what the maker of the kind raises, so any other error should still come out as FileCreateError(file.path, error). The order of the checks is unchanged too: nothing else is asked of the new file when Error() is not 0, because Continue then either raises or returns false.

For the drop itself I add a private member function, WriteInPlaceInstead, which resets `made_` and then calls WriteInPlaceKeeping. NewFile is removed when dropped unless it took the file's place, and kNoOther means that nothing changed, so the reset removes the temporary and cannot touch the file. I considered having PutInPlace tell its caller to call ReplaceInPlace, but that would change the PreparedReplace interface for every caller. Since PutInPlace already receives `bytes` for this very case, the fallback belongs inside it.

After the reset, `made_` is null, so BeginDurable, MakeDurable and DurableTogether must not be called on that object again. The staging code asks for durability before a file takes its place, so this should hold, and nothing sensible could be made durable afterwards anyway. I note the null state beside the member. The `swap` value is a local copy and `source` belongs to the caller, so neither depends on the object that is destroyed.

The fallback after a refused name happens before Close and CheckUnchanged. Skipping them loses no protection: WriteInPlace itself raises when another program changed the file since it was read, and the content of the dropped file no longer matters. A folder that takes no entry probably takes no redo record either, so a kill can cut the file there. That is the existing bargain for such folders, not a new one, and a content made in pieces is then held whole in memory.

Tests should pin down both cases. One should make the naming fail with a code that TakesNoEntry accepts and expect the new content in the same file, with no temporary left. It should also fail the naming with a disk-full code and expect the failure and the old content. Another should force kNoOther, for instance with a file mounted onto the name, and check during the write in place that the folder no longer holds the temporary. The refusal by MakeNewFile deserves a check as well, since its error now passes through Raise.

@@ -18,7 +18,22 @@
   WriteInPlace(source, bytes, taken);
 }
 
-// The new file, complete and on its way to the disk, not yet in the file's place.
+// Goes on after a step of making the new file: false where the file is to be written in place.
+bool Continue(const Step& step) {
+  if (step.is == Step::Is::kFailed) Raise(step.failure);
+  return step.is == Step::Is::kDone;
+}
+
+// What came of asking the folder for an entry, for the new file itself or for its name: a folder that
+// takes none sends the file the way in place, whichever of the two it refuses.
+Step TakingEntry(std::optional<Failure> failed) {
+  if (!failed) return Step::Done();
+  if (TakesNoEntry(failed->code)) return Step::InPlace();
+  return Step::Failed(std::move(*failed));
+}
+
+// The new file, complete and on its way to the disk, not yet in the file's place. It is dropped early
+// where the file turns out to be one to write in place.
 class PreparedSwap final : public PreparedReplace {
  public:
   explicit PreparedSwap(std::unique_ptr<NewFile> made) : made_(std::move(made)) {}
@@ -29,16 +44,18 @@
 
   // Where the system makes a file without a name, the new file is named only once it is durable and
   // about to take the file's place: a kill before then leaves nothing of it, and never more than one
-  // named temporary. The last look comes once nothing is left to do to it but the swap.
+  // named temporary. A folder may take the file without a name and refuse it the name: that is a
+  // folder that takes no new entry, found out late, and the file is written in place. The last look
+  // comes once nothing is left to do to the new file but the swap.
   void PutInPlace(SourceFile& source, const Content& bytes) override {
     const FileRef& file = source.Ref();
-    if (const std::optional<Failure> failed = made_->GiveName(file)) Raise(*failed);
+    if (!Continue(TakingEntry(made_->GiveName(file)))) return WriteInPlaceInstead(source, bytes);
     if (const std::optional<Failure> failed = made_->Close()) Raise(*failed);
     source.CheckUnchanged();
     const SwapOutcome swap = made_->SwapIn(source);
     switch (swap.is) {
       case SwapOutcome::Is::kDone: return;
-      case SwapOutcome::Is::kNoOther: return WriteInPlaceKeeping(source, bytes);
+      case SwapOutcome::Is::kNoOther: return WriteInPlaceInstead(source, bytes);
       case SwapOutcome::Is::kFailed:
         if (!swap.kept.empty()) {
           throw FileCreateErrorKeptAt(file.path, swap.failure.code, ExtractFilePath(file.path) + swap.kept);
@@ -59,24 +76,26 @@
   }
 
  private:
-  std::unique_ptr<NewFile> made_;
+  // The way in place after all, while the file still has its old content. The new file goes first, as
+  // it does where Prepare finds that way: the room it took is free again for the write and its redo
+  // record, and a kill during the write leaves no temporary beside them.
+  void WriteInPlaceInstead(SourceFile& source, const Content& bytes) {
+    made_.reset();
+    WriteInPlaceKeeping(source, bytes);
+  }
+
+  std::unique_ptr<NewFile> made_;  // null once the file is written in place instead
 };
 
-// Goes on after a step of making the new file: false where the file is to be written in place.
-bool Continue(const Step& step) {
-  if (step.is == Step::Is::kFailed) Raise(step.failure);
-  return step.is == Step::Is::kDone;
-}
-
 // Returns nothing, having changed nothing, when the file's owner, group, attributes or flags cannot be
-// given to a new file, or the folder takes no new entry.
+// given to a new file, or the folder takes no new entry. A folder that refuses the new file only its
+// name is found out when it is put in place.
 std::unique_ptr<PreparedReplace> WriteThroughTemp(FileReplacer::State& state, SourceFile& source, const Content& bytes) {
   const FileRef& file = source.Ref();
   std::unique_ptr<NewFile> made = MakeNewFile(state, source);
-  if (const int error = made->Error(); error != 0) {
-    if (TakesNoEntry(error)) return nullptr;
-    throw FileCreateError(file.path, error);
-  }
+  std::optional<Failure> unmade;
+  if (const int error = made->Error(); error != 0) unmade = Failure{FailureKind::kCreate, file.path, error};
+  if (!Continue(TakingEntry(std::move(unmade)))) return nullptr;
   if (!Continue(made->GiveBeforeContent(source))) return nullptr;
   if (!bytes.WriteInto(made->Handle())) throw StreamWriteError();
   if (!Continue(made->GiveAfterContent(source))) return nullptr;
